The export test for writing that fails, is cancelled or is discarded starts with the final name free in every case. It therefore can't show that a user's existing file survives an output that is not published. Cover the same three outcomes with a previous file under the final name. Also check that a re-encoded output whose writing failed or was cancelled leaves no partial file behind.

FailedCancelledOrDiscardedWritingLeavesNothing runs three rows, WritingFailed, Cancelled and Discarded, and after each one it expects the folder to hold only disk.zcx. That proves the temporary is gone. It says nothing about the file a user may already have under the final name, because no row creates one. The contract of output_publish is that an error status publishes nothing and that cancellation stops before any name is touched, and the second half of that is only meaningful when there is a name to touch.

Suppose publishing moved the previous file aside before looking at the status or at the cancelled callback. With the present rows there is nothing to move, so WritingFailed still returns -EIO, the listing is still {"disk.zcx"}, and the test passes. With "old" written to output_path_ first, the same mistake makes read_file return "<missing>" where "old" is expected. Under correct behaviour the new WritingFailedKeepsPrevious row returns -EIO, reads "old" and lists {"disk.zcx", "out.zcx"}.

I add a previous field to Case that defaults to false, so the three existing rows stay as they are and three more set it. A nested loop over both states would also work, but it would re-indent the whole body and make every failure message ambiguous about which state it came from, since the messages print only c.name. Every row now also reads the final name back, so the free case expects "<missing>" explicitly. The name is unlinked at the end of each pass, which keeps the rows independent of their order. The comment above the test says that only the source is left, which stops being true, so it has to be reworded. The test name can stay, because an unpublished output still leaves nothing of its own. As the test is parameterised, the new rows run with both the unnamed and the named temporary.

Re-encoded outputs need a separate test. They are refused with EEXIST when the final name exists at opening, so the rows with a previous file can't apply to them, and they always use a named partial file, so running them once per Temporary kind would only repeat the same work. What matters there is that the partial file is removed when the status is -EIO or when the cancelled callback returns true. I expect -EIO and -ECANCELED respectively, no printed text, and a folder with only disk.zcx.

Both tests should also pin that output_remove_registered returns 0 afterwards, since a registration that is still held would let a later cleanup act on a name this output no longer owns. I leave out the combination of a cancelled re-encoded output and a final name that appears during writing. Which of the two errors wins there probably depends on the order of the checks inside output_publish, and I don't want a test to fix that order by accident.

@@ -245,9 +245,10 @@
     EXPECT_EQ(output_remove_registered(), 0);
 }
 
-// Three ways of not publishing, each leaving only the source and printing nothing. A writing error
-// passed as the status is returned as it is, cancellation gives ECANCELED, and discarding needs no
-// result.
+// Three ways of not publishing, each with the final name free and with a previous file under it.
+// The folder must be left as it was, the previous file still holding "old", and nothing printed. A
+// writing error passed as the status is returned as it is, cancellation gives ECANCELED, and
+// discarding needs no result.
 TEST_P(ExportTest, FailedCancelledOrDiscardedWritingLeavesNothing) {
     use_temporary(GetParam());
     PublishCallbacks cancelled;
@@ -258,12 +259,18 @@
         const PublishCallbacks *callbacks;
         bool discard;
         int expected;
+        bool previous = false; // "old" is under the final name before the output is opened
     } cases[] = {
         {"WritingFailed", -EIO, nullptr, false, -EIO},
         {"Cancelled", 0, &cancelled, false, -ECANCELED},
         {"Discarded", 0, nullptr, true, 0},
+        {"WritingFailedKeepsPrevious", -EIO, nullptr, false, -EIO, true},
+        {"CancelledKeepsPrevious", 0, &cancelled, false, -ECANCELED, true},
+        {"DiscardedKeepsPrevious", 0, nullptr, true, 0, true},
     };
     for (const Case &c : cases) {
+        if (c.previous)
+            write_file(output_path_, "old");
         OutputFile out;
         open_and_write(false, &out);
         if (c.discard) {
@@ -273,8 +280,13 @@
             EXPECT_EQ(result, c.expected) << c.name;
             EXPECT_EQ(errors, "") << c.name;
         }
-        EXPECT_EQ(folder_names(root_), Names({"disk.zcx"})) << c.name;
+        EXPECT_EQ(read_file(output_path_), c.previous ? "old" : "<missing>") << c.name;
+        EXPECT_EQ(folder_names(root_),
+                  c.previous ? Names({"disk.zcx", "out.zcx"}) : Names({"disk.zcx"}))
+            << c.name;
         EXPECT_EQ(output_remove_registered(), 0) << c.name;
+        // Frees the final name, so that no case depends on the one before it.
+        unlink(output_path_.c_str());
     }
 }
 
@@ -882,6 +894,23 @@
     EXPECT_EQ(folder_names(root_), Names({"disk.zcx", "out.zcx"}));
 }
 
+// A re-encoded output whose writing failed or was cancelled takes its partial file with it, and
+// nothing is printed.
+TEST_F(OutputTest, ReencodedOutputNotPublishedLeavesNoPartialFile) {
+    PublishCallbacks cancelled;
+    cancelled.cancelled = [](void *) { return true; };
+    for (bool cancel : {false, true}) {
+        OutputFile out;
+        open_and_write(true, &out);
+        auto [result, errors] =
+            publish(&out, cancel ? 0 : -EIO, cancel ? &cancelled : nullptr);
+        EXPECT_EQ(result, cancel ? -ECANCELED : -EIO);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(folder_names(root_), Names({"disk.zcx"}));
+        EXPECT_EQ(output_remove_registered(), 0);
+    }
+}
+
 TEST_F(OutputTest, ReencodedTemporaryNameIsCutAtACharacter) {
     // 100 two-byte characters: 200 bytes, cut to 180 bytes = 90 characters.
     std::string final_name;
